The round-trip test for JoinCommandLine relies on a short list of picked argument lists, so some combinations that the splitting rules treat specially are never tried. For example, no case has an argument 0 that holds a blank and ends in a backslash, although argument 0 knows no escapes and must be written differently there from a later argument. Please cover argument 0 and the later arguments systematically, for short texts made of a letter, blanks, tabs and backslashes, and double quotes too in later arguments. A failure should show the arguments, the written line and what it split into.

JoinCommandLine promises a line that SplitCommandLine turns back into the same arguments. The present RoundTrips test checks this by looping over a list called cases, joining each entry, splitting the result and comparing it with the entry. The check itself is right. What limits it is the list, because a mistake in quoting or escaping only shows if somebody thought of the input that triggers it.

Argument 0 has the clearest gap. Most entries use the plain argument 0 p, one uses an empty text, and the one with a blank is /opt/with blank/Launcher, which ends in a letter. The header says argument 0 is quoted when it holds a blank or tab and that it ends at the second quote, with no escape rule. A backslash in front of the closing quote must therefore stay single, while in a later argument it must be doubled.

A concrete input is argument 0 equal to C:\with blank\ followed by N:. The correct line is "C:\with blank\" N:, which splits into C:\with blank\ and N:. A writer that applied the later-argument rule to argument 0 would produce "C:\with blank\\" N:, and the split would give C:\with blank\\ with two backslashes at the end. The present list would not notice that mistake. I add this input to cases as a readable example, since it is a realistic directory path.

Later arguments have a similar gap. The entry "ends with\\" in the source is a text with a blank and one trailing backslash, so it must be written with two backslashes before the closing quote. A writer that merely adds one backslash, instead of doubling the run, passes that entry. For the text a, blank, backslash, backslash, it would write three backslashes before the quote. By the header's 2n+1 rule those give one backslash and a literal quote, so the argument comes back wrong. The correct line has four backslashes there and gives two back.

I could keep adding entries by hand, but that repeats the weakness, because each new entry again depends on someone foreseeing the mistake. The rules turn on very few characters: blank, tab, double quote and backslash, with a letter standing for everything else. That makes it practical to try all short texts over that alphabet. With at most four characters there are 781 texts over five characters, and 341 over four. A random generator would also widen the coverage, but it would need a seed to be repeatable and could still miss a short text. I prefer the complete, fixed set.

AllTexts builds the set by extending each text of the previous length with each character of the alphabet, starting from the empty text. The order is therefore shortest first. The two new tests use ASSERT_TRUE, so each stops at its first failure, and that failure has the smallest length at which anything goes wrong. This also prevents one broken rule from filling the log with hundreds of messages. The loop over the picked cases keeps a non-fatal check, so it still goes through the whole list.

The position of an argument matters as well as its text. Each text is tried once at the end of the line and once with b after it. At the end of the line, a missing closing quote could go unnoticed, because a group that is never closed probably just runs to the end. With b behind it, the same mistake swallows the next argument, and the comparison fails. For argument 0, this pair means the text alone and the text followed by b.

The alphabet for argument 0 leaves out the double quote. The header states that argument 0 cannot carry a quote together with a blank, nor start with one, so many of those texts have no valid line at all and demanding a round trip for them would contradict the contract. The later arguments have no such limit, so their alphabet includes the quote. I state the reason in a comment, so that the difference between the two alphabets does not look like an oversight.

Join, split and compare would now appear in several places, so I put them into one function, SplitsBack, which returns a testing::AssertionResult. On failure it prints the arguments, the joined line and the arguments that came back. The comparison stays an exact equality of the two vectors, so the picked cases are checked as strictly as before. The tests that pin the exact written form, such as p a b, remain useful, because a round trip alone would also accept needless quoting.

@@ -1,18 +1,49 @@
 /*
  * Checks SplitCommandLine against the splitting rules its header states, with separate tests for
  * argument 0, the later arguments and backslashes. It then checks that each line JoinCommandLine
- * writes splits back into the very arguments it was given.
+ * writes splits back into the very arguments it was given, both for picked arguments and for all
+ * short ones built from the characters that the rules turn on.
  */
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Args = std::vector<std::wstring>;
+
+// All texts of at most maxLength characters from alphabet, shortest first.
+std::vector<std::wstring> AllTexts(std::wstring_view alphabet, std::size_t maxLength) {
+    std::vector<std::wstring> texts(1);  // the empty text
+    std::size_t begin = 0;               // where the texts of the previous length start
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const wchar_t c : alphabet) {
+                texts.push_back(texts[i] + c);
+            }
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+// Whether the line JoinCommandLine writes for args splits back into exactly args.
+testing::AssertionResult SplitsBack(const Args& args) {
+    const std::wstring line = platform::JoinCommandLine(args);
+    const Args split = platform::SplitCommandLine(line);
+    if (split == args) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "arguments: " << testing::PrintToString(args)
+                                       << ", line: " << testing::PrintToString(line)
+                                       << ", split: " << testing::PrintToString(split);
+}
 
 TEST(SplitCommandLine, ArgumentZero) {
     // The launcher's restart line: a blank, then "N:".
@@ -63,6 +94,7 @@
     const std::vector<Args> cases = {
         {L"", L"N:"},
         {L"/opt/with blank/Launcher", L"/installed/Launcher.exe"},
+        {L"C:\\with blank\\", L"N:"},
         {L"p", L""},
         {L"p", L"a b", L"tab\there"},
         {L"p", L"quote\"inside", L"\"", L"ends with\\", L"\\\\\"", L"a\\\\b"},
@@ -71,8 +103,7 @@
     // Each case needs quoting or escaping somewhere, and splitting the joined line must give back
     // exactly the same arguments.
     for (const auto& args : cases) {
-        const std::wstring line = platform::JoinCommandLine(args);
-        EXPECT_EQ(platform::SplitCommandLine(line), args) << "line: " << testing::PrintToString(line);
+        EXPECT_TRUE(SplitsBack(args));
     }
     // Plain arguments are written as they are.
     EXPECT_EQ(platform::JoinCommandLine({L"p", L"a", L"b"}), L"p a b");
@@ -80,4 +111,21 @@
     EXPECT_EQ(platform::JoinCommandLine({L"", L"N:"}), L"\"\" N:");
 }
 
+TEST(JoinCommandLine, RoundTripsShortArgumentZero) {
+    // Argument 0 knows no escapes, so a backslash before its closing quote must stay single. The
+    // alphabet has no double quote, because argument 0 cannot always carry one.
+    for (const auto& text : AllTexts(L"a \t\\", 4)) {
+        ASSERT_TRUE(SplitsBack(Args{text}));
+        ASSERT_TRUE(SplitsBack(Args{text, L"b"}));
+    }
+}
+
+TEST(JoinCommandLine, RoundTripsShortLaterArguments) {
+    // Each text stands last and then before another argument, which a quote left open would swallow.
+    for (const auto& text : AllTexts(L"a \t\"\\", 4)) {
+        ASSERT_TRUE(SplitsBack(Args{L"p", text}));
+        ASSERT_TRUE(SplitsBack(Args{L"p", text, L"b"}));
+    }
+}
+
 }  // namespace
